Imported models can come out with wrong surfaces. A polygon face with an inward corner may be split into triangles that overlap and cover area outside its outline. A node transform that mirrors leaves the triangles running against their normals, and one that stretches axes unequally tilts the normals off the surface.

Simple polygon faces of up to 4096 corners should be covered exactly. Triangle order should agree with the normals under mirroring, and normals should stay perpendicular under unequal scaling. Faces whose present split is already right must keep it, so that existing models do not change needlessly.

Three things in `arraysOf` go wrong for geometry that a scene may legitimately contain. All three concern the surface that `verti` and `norm` describe together. I want to solve them as one piece of work, because fixing the triangle order without the normals, or the reverse, would still leave a surface that contradicts itself.

The first is the polygon split. Every face becomes a fan around its first corner, the triples (0, c - 1, c). That is right for a convex outline and for any outline whose whole interior can be seen from corner 0. When an inward corner hides part of the outline from corner 0, some fan triangles run backwards and lie outside the face, while others cover too much.

A flat quad with corners (0, 0), (2, 1), (4, 0) and (2, 4) shows it. It runs counterclockwise, has area 6, and its inward corner is number 1. The present lines give (0, 1, 2), which runs clockwise with area 2 outside the outline, and (0, 2, 3) with area 8. So the notch is filled in and covered twice.

The second is mirroring. Vertices go through `transform`, but the index order is copied from the face as it stands. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) under a scale of (-1, 1, 1). The placed vertices in the order (0, 1, 2) now face (0, 0, -1), while the stored normal remains (0, 0, 1). Anything that judges the front side from the triangle order will see the inside. `toPage` does not repair this: with `yUp` it maps (x, y, z) to (x, -z, y), which is a rotation, so it keeps handedness.

The third is the normal matrix. `turn` is the upper 3 × 3 part of the transform, which suits directions along the surface but not those perpendicular to it. A surface x + y = 1 has the normal (0.707, 0.707, 0). Scaled by (2, 1, 1) it becomes x / 2 + y = 1, whose normal is about (0.447, 0.894, 0). Today's product, once normalised, is about (0.894, 0.447, 0), which leans the wrong way. Rotations and uniform scales hide the error.

For the normals I use the cofactor matrix, which is the inverse transpose times the determinant. Its rows are cross products of the rows of the 3 × 3 part, and the determinant comes from one more dot product, which also tells me whether the transform mirrors. With a negative determinant the cofactors point the opposite way to the inverse transpose, so I multiply them by the sign. In the mirrored example the normal therefore stays (0, 0, 1), and only the order becomes (0, 2, 1), which faces the same way.

Two numeric cases deserve care. Cofactors are products of two entries and their length is squared again in `NormalizeSafe`, so a very small unit scale could underflow in floats. Dividing the rows by their largest entry first avoids that, and the length does not matter because the normal is normalised afterwards. A transform with determinant zero flattens the mesh and has no inverse, so there I keep the plain matrix and the stored order as they are today. Rotated or uniformly scaled normals may differ from today's in the last digits, but not beyond rounding.

For polygons I considered asking the import library to triangulate before the scene arrives here. That decision belongs to the caller in `assimp_import.cpp`, and whether it already requests it still has to be checked. `arraysOf` accepts polygons of any corner count and documents its own split, so that split should be correct by itself. Ear clipping fits well: it adds no vertices, it yields the same n - 2 triangles as the fan, and it needs only the outline.

I do not want to replace the fan everywhere, because that would reorder the triangles of models that are right today. So I first look at the signed areas of the fan triangles. If none is negative, a simple outline is entirely visible from corner 0 and the fan covers it exactly, so it stays. The quad (0, 1, 2, 3) with convex corners still gives (0, 1, 2) and (0, 2, 3). Only an outline that fails this test goes to ear clipping.

The test needs the outline in two dimensions. I sum Newell's normal over all edges, since the cross product at a single corner points the wrong way if that corner is an inward one. Then I drop the coordinate along which that normal is largest and swap the other two if the normal points backwards, so the face always runs counterclockwise in the plane. This can use `mVertices` before the transform, because an affine map that does not flatten the face keeps a valid split of a flat outline valid.

An ear is a corner with a positive turn whose triangle contains no other remaining corner, its edges included. Corners that coincide with one of the ear's own are skipped, because an outline that reaches a hole through a bridge repeats positions and would otherwise probably block every candidate. For the notched quad the first ear is (3, 0, 1) with area 3, and the remainder is (1, 2, 3) with area 3. The total is 6, both triangles run as the face does, and the notch stays open.

A self-crossing outline may run out of ears. The clipping then stops after one full round without success, and what is left is split as a fan, so the loop always ends and the triangle count is unaffected. The same final fan emits the last triangle in the normal case. Faces with fewer than three corners still give none. The range check on `mIndices` already runs before any triangle is made, so the new code reads vertices only through checked indices.

Cost is the remaining concern. Every ear scans the corners that are left, so the work is about quadratic for ordinary outlines and can become cubic for awkward ones, while the fan is linear. I limit clipping to 4096 corners, and a larger face keeps the present fan. Triangles skip the planar work altogether, and the list of triples is reused from face to face, which matters because most meshes probably consist of triangles alone.

Tests should pin the notched quad by total area and by orientation, in each of the three coordinate planes and with both directions of travel, and check that a convex quad keeps its exact two triples. A mirrored node should give (0, 2, 1) with an unchanged normal, and two nested mirrors should give (0, 1, 2) again. The stretched slope should give (0.447, 0.894, 0) within a tolerance when `yUp` is false. A self-crossing quad should still yield two triangles.

@@ -2,14 +2,22 @@
  * Converts an imported scene into a model tree in board cells with Z up. findTexture first settles
  * on at most one JPEG diffuse texture, and its size drives the texel coordinates. modelOfScene
  * then walks the node hierarchy with an explicit stack, carrying each node's accumulated
- * transform, and arraysOf turns each referenced mesh into float and index arrays. Meshes without
- * triangles are dropped, and the texture, if any, is stored once on the root.
+ * transform, and arraysOf turns each referenced mesh into float and index arrays. Polygons are
+ * split so that inward corners stay open, and triangles and normals keep facing the same way under
+ * mirroring and unequal scaling. Meshes without triangles are dropped, and the texture, if any, is
+ * stored once on the root.
  */
 #include "mesh/io/scene_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mesh/io/mesh_texture.h"
@@ -25,11 +33,29 @@
 // This is the largest count whose triple still fits an int32, so "verti" with three ints per row
 // stays addressable.
 constexpr int64_t kMostItems = std::numeric_limits<int32_t>::max() / 3;
+// Corners of a face split by ear clipping at most: its cost grows at least with their square, so
+// a larger face is always split as a fan.
+constexpr unsigned kMostClippedCorners = 4096;
 
 struct Placed {
   const aiNode* node;
   aiMatrix4x4 transform;  // from the node to the scene
 };
+
+// What a transform does to a surface, as opposed to its points.
+struct SurfaceTurn {
+  aiMatrix3x3 normals;    // takes a normal to the scene, up to its length
+  bool mirrored = false;  // counterclockwise faces come out clockwise
+};
+
+// A corner of a face, seen in the plane in which the face is split.
+struct FlatPoint {
+  double x, y;
+  bool operator==(const FlatPoint&) const = default;
+};
+
+// Three corners of a face, as positions in its index list.
+using Triangle = std::array<unsigned, 3>;
 
 // A texture image with its (u, v) mapping.
 struct FoundTexture {
@@ -83,22 +109,127 @@
   return yUp ? aiVector3D(v.x * scale, -v.z * scale, v.y * scale) : v * scale;
 }
 
+SurfaceTurn surfaceTurnOf(const aiMatrix4x4& transform) {
+  // Only the rotation and scale part of the transform counts, not the translation.
+  SurfaceTurn turn{aiMatrix3x3(transform)};
+  const aiMatrix3x3& m = turn.normals;
+  aiVector3D a(m.a1, m.a2, m.a3), b(m.b1, m.b2, m.b3), c(m.c1, m.c2, m.c3);
+  ai_real largest = 0;
+  for (const aiVector3D& row : {a, b, c})
+    largest = std::max({largest, std::abs(row.x), std::abs(row.y), std::abs(row.z)});
+  if (largest == 0) return turn;
+  // The products below would underflow for a very small scale; the length of the result is free.
+  for (aiVector3D* row : {&a, &b, &c}) *row /= largest;
+  // The cofactors are the inverse transpose times the determinant, so its sign is taken out again.
+  const aiVector3D bc = b ^ c, ca = c ^ a, ab = a ^ b;
+  const ai_real determinant = a * bc;
+  if (determinant == 0) return turn;  // flattened: there is no inverse
+  turn.mirrored = determinant < 0;
+  const ai_real sign = turn.mirrored ? -1 : 1;
+  turn.normals = aiMatrix3x3(sign * bc.x, sign * bc.y, sign * bc.z, sign * ca.x, sign * ca.y, sign * ca.z,
+                             sign * ab.x, sign * ab.y, sign * ab.z);
+  return turn;
+}
+
 struct MeshArrays {
   std::vector<float> vert, norm, textc;
   std::vector<int32_t> verti;
 };
 
+// Twice the signed area of the triangle (a, b, c): positive when it runs counterclockwise.
+double turnOf(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a face without the coordinate its normal is largest in, running counterclockwise.
+std::vector<FlatPoint> flatCorners(const aiMesh& mesh, const aiFace& face) {
+  const unsigned n = face.mNumIndices;
+  // Newell's sums over all edges: unlike a single corner's normal, an inward corner cannot flip them.
+  double nx = 0, ny = 0, nz = 0;
+  for (unsigned c = 0; c < n; ++c) {
+    const aiVector3D& p = mesh.mVertices[face.mIndices[c]];
+    const aiVector3D& q = mesh.mVertices[face.mIndices[(c + 1) % n]];
+    nx += (double{p.y} - q.y) * (double{p.z} + q.z);
+    ny += (double{p.z} - q.z) * (double{p.x} + q.x);
+    nz += (double{p.x} - q.x) * (double{p.y} + q.y);
+  }
+  const bool alongX = std::abs(nx) > std::abs(ny) && std::abs(nx) > std::abs(nz);
+  const bool alongY = !alongX && std::abs(ny) > std::abs(nz);
+  const double facing = alongX ? nx : alongY ? ny : nz;
+  std::vector<FlatPoint> corners;
+  corners.reserve(n);
+  for (unsigned c = 0; c < n; ++c) {
+    const aiVector3D& p = mesh.mVertices[face.mIndices[c]];
+    FlatPoint seen = alongX ? FlatPoint{p.y, p.z} : alongY ? FlatPoint{p.z, p.x} : FlatPoint{p.x, p.y};
+    if (facing < 0) std::swap(seen.x, seen.y);
+    corners.push_back(seen);
+  }
+  return corners;
+}
+
+// Whether the fan around the first corner covers the face: no triangle of it runs backwards.
+bool fanFits(const std::vector<FlatPoint>& corners) {
+  for (std::size_t c = 2; c < corners.size(); ++c) {
+    if (turnOf(corners[0], corners[c - 1], corners[c]) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the triangle can be cut off: it turns outward and holds no other corner that is left.
+bool isEar(const std::vector<FlatPoint>& corners, const std::vector<unsigned>& left, const Triangle& ear) {
+  const FlatPoint &a = corners[ear[0]], &b = corners[ear[1]], &c = corners[ear[2]];
+  if (turnOf(a, b, c) <= 0) return false;
+  for (const unsigned other : left) {
+    const FlatPoint& p = corners[other];
+    if (p == a || p == b || p == c) continue;  // the ear's own corners, or others in the same place
+    if (turnOf(a, b, p) >= 0 && turnOf(b, c, p) >= 0 && turnOf(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Moves ears from `left` to `triangles` until three corners are left, or until a whole round finds
+// no ear, as can happen when the outline crosses itself.
+void clipEars(const std::vector<FlatPoint>& corners, std::vector<unsigned>& left, std::vector<Triangle>& triangles) {
+  std::size_t at = 0;
+  for (std::size_t misses = 0; left.size() > 3 && misses < left.size();) {
+    const std::size_t n = left.size();
+    const Triangle ear{left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+    if (isEar(corners, left, ear)) {
+      triangles.push_back(ear);
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+      misses = 0;
+    } else {
+      ++at;
+      ++misses;
+    }
+    at %= left.size();
+  }
+}
+
+// Replaces `triangles` by those of the face, which run the way the face does.
+void splitFace(const aiMesh& mesh, const aiFace& face, std::vector<Triangle>& triangles) {
+  triangles.clear();
+  std::vector<unsigned> left(face.mNumIndices);
+  std::iota(left.begin(), left.end(), 0u);
+  if (face.mNumIndices > 3 && face.mNumIndices <= kMostClippedCorners) {
+    const std::vector<FlatPoint> corners = flatCorners(mesh, face);
+    if (!fanFits(corners)) clipEars(corners, left, triangles);
+  }
+  // What is left is a fan around its first corner: the convex quad (0, 1, 2, 3) gives (0, 1, 2) and
+  // (0, 2, 3). Points and lines give none.
+  for (std::size_t c = 2; c < left.size(); ++c) triangles.push_back({left[0], left[c - 1], left[c]});
+}
+
 MeshArrays arraysOf(const aiMesh& mesh, const aiMatrix4x4& transform, bool yUp, float scale,
                     const FoundTexture& texture) {
   MeshArrays a;
-  // Normals take only the rotation and scale part of the transform, not the translation.
-  const aiMatrix3x3 turn(transform);
+  const SurfaceTurn turn = surfaceTurnOf(transform);
   for (unsigned j = 0; j < mesh.mNumVertices; ++j) {
     const aiVector3D p = toPage(transform * mesh.mVertices[j], yUp, scale);
     a.vert.insert(a.vert.end(), {p.x, p.y, p.z});
     if (mesh.HasNormals()) {
       // NormalizeSafe leaves a zero normal at zero instead of dividing by it.
-      const aiVector3D n = toPage((turn * mesh.mNormals[j]).NormalizeSafe(), yUp, 1.0f);
+      const aiVector3D n = toPage((turn.normals * mesh.mNormals[j]).NormalizeSafe(), yUp, 1.0f);
       a.norm.insert(a.norm.end(), {n.x, n.y, n.z});
     }
     if (mesh.HasTextureCoords(0)) {
@@ -107,6 +238,7 @@
       a.textc.insert(a.textc.end(), {x, y, 0.0f});
     }
   }
+  std::vector<Triangle> triangles;  // of one face; its memory serves the next one too
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
     for (unsigned c = 0; c < face.mNumIndices; ++c) {
@@ -114,11 +246,12 @@
       // producing an out-of-range row.
       if (face.mIndices[c] >= mesh.mNumVertices) raiseError("face %u: index %u out of range", f, face.mIndices[c]);
     }
-    // A polygon is split into a fan around its first corner: the quad (0, 1, 2, 3) gives (0, 1, 2)
-    // and (0, 2, 3).
-    for (unsigned c = 2; c < face.mNumIndices; ++c) {  // a fan; points and lines give none
-      a.verti.insert(a.verti.end(), {static_cast<int32_t>(face.mIndices[0]), static_cast<int32_t>(face.mIndices[c - 1]),
-                                     static_cast<int32_t>(face.mIndices[c])});
+    splitFace(mesh, face, triangles);
+    for (Triangle& t : triangles) {
+      // A mirrored triangle would face against its normals, so it is run the other way round.
+      if (turn.mirrored) std::swap(t[1], t[2]);
+      a.verti.insert(a.verti.end(), {static_cast<int32_t>(face.mIndices[t[0]]), static_cast<int32_t>(face.mIndices[t[1]]),
+                                     static_cast<int32_t>(face.mIndices[t[2]])});
     }
   }
   if (a.verti.size() / 3 > static_cast<std::size_t>(kMostItems)) raiseError("more triangles than a mesh holds");
